`marchlines sim` can only play maps by level id, so a map that is still being worked on has to be placed among the shipped levels before the bot can try it. Let `--map` and `--level` also take the path of an existing `.json` map file. Such a map should play under its file name without the extension, and that name should be the `map` value in its output lines. Those lines should also carry the path as given, in a `file` field, so that a draft is not mistaken for the shipped level of the same name. Level ids and their output stay as they are, and the help text should mention map files.

Each value from `--map` or `--level` ends up in `setup.map` unchanged, and the output line repeats the same string as `map`. `Scenario::Setup` documents `map` as a level id served from "Levels/<id>", so the command can only reach maps in that folder of the assets. The same struct also has `mapFile`. When it is set, the game plays that file and `map` becomes the name it plays under. The simulation therefore already has a way to take a loose file, but the sim command leaves `mapFile` empty.

This matters most to someone tuning a map. They want to know whether the greedy bot wins the draft, and today they must put the draft among the shipped levels to find out. That folder is also the default map list, so a half-finished map there would be picked up by every plain run of the command.

I accept the path through the existing options. A separate option would need a member to bind to, and `SimCommand` has none to spare without a change to its declaration. It would also add a third list of maps beside `maps_` and `levels_`. With the existing options, ids and files can be mixed in one call, and the `--level` description, "The same as --map", remains true. Only the `--map` description needs new wording.

The command then needs a rule for telling a path from an id. I treat a value as a file only if its extension is `.json` and `is_regular_file` finds it, relative to the working directory unless the path is absolute. The extension alone would be simpler, but it would change the meaning of every id that ends in `.json`, and some caller may pass one today. With the existence check, such a value still goes through as an id unless a file really is at that path. A mistyped path is also treated as an id, as it is now, and `Simulate` probably rejects it when it finds no such level. I use the `std::error_code` overload so that an unreadable path does not throw out of the command.

A file plays under its stem, which is also how `ShippedMaps` turns file names into ids. This makes `drafts/Bridge.json` and a shipped `Bridge` share a name, and their output lines could not be told apart by `map` alone. I therefore add a `file` field with the value exactly as it was typed, and only for runs that came from a file. Lines for level ids keep the fields they have, so a script that reads them sees no difference.

Take `--map drafts/Bridge.json` with that file present in the working directory. Today `setup.map` is `drafts/Bridge.json` and `mapFile` is empty, so the game looks for a level of that id under Levels. With the change, `setup.map` is `Bridge`, `setup.mapFile` is `drafts/Bridge.json`, and each line has `"map":"Bridge"` and `"file":"drafts/Bridge.json"`. For `--map Bridge`, `setup.map` is `Bridge` and `mapFile` is empty both before and after, and no `file` field appears.

The decision sits in a small helper that fills in the setup, called where `setup.map` is assigned now. This means the file check repeats for every seed, but its cost is negligible next to playing a whole map. The JSON line then reads the name from `setup.map` and uses `setup.mapFile` to decide whether to write `file`, so the output cannot disagree with what was played. The comment at the top of the source also has to say what a value may be.

A test should copy a shipped map to a temporary folder, pass its path and check that `map` is the stem and `file` is the path as given. It should also run a plain id and check that `file` is absent. A third case is worth having: a `.json` path that does not exist should end the same way as it does today. I still have to check that `Runner` reads `mapFile` the way the comment on `Setup` describes, since the command relies on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the options, gathers the maps and then plays each map with each seed, one JSON line per
  * run. Maps named by --map and --level are joined, and the shipped ones stand in when neither is
- * given. Bad options and simulation errors end in kExitUsage; a run with the wrong outcome only
- * turns the final code into kExitFindings, so the remaining runs still happen.
+ * given. A value is a level id or the path of a .json map file; such a file plays under its stem,
+ * and its lines also carry the path as "file". Bad options and simulation errors end in
+ * kExitUsage; a run with the wrong outcome only turns the final code into kExitFindings, so the
+ * remaining runs still happen.
  */
 #include "app/cli/SimCommand.h"
 
@@ -30,10 +32,27 @@
     return maps;
 }
 
+// Puts the map that a --map or --level value names into the setup. The value is a map file when
+// it ends in .json and such a file exists, relative to the working directory unless absolute; the
+// file then plays under its stem, the way ShippedMaps names the shipped ones. Any other value is
+// a level id and goes through as it is, so a mistyped path is left for Simulate to judge. The
+// error code keeps an unreadable path from throwing.
+void SetMap(Scenario::Setup& setup, const std::string& value) {
+    const std::filesystem::path path(value);
+    std::error_code ec;
+    if (path.extension() == ".json" && std::filesystem::is_regular_file(path, ec)) {
+        setup.map = path.stem().string();
+        setup.mapFile = path;
+    } else {
+        setup.map = value;
+    }
+}
+
 }  // namespace
 
 void SimCommand::DeclareOptions(OptionSet& options) {
-    options.Values("--map", maps_, "Level id to play (repeatable); default every shipped map");
+    options.Values("--map", maps_,
+                   "Level id or .json map file to play (repeatable); default every shipped map");
     options.Values("--level", levels_, "The same as --map");
     options.Value("--seeds", seeds_, "Runs per map, with seeds 1 to N");
     options.Value("--seed", seed_, "One run per map with this seed (instead of --seeds)");
@@ -80,7 +99,7 @@
         const int last = seed_ > 0 ? seed_ : seeds_;
         for (int seed = first; seed <= last; ++seed) {
             Scenario::Setup setup;
-            setup.map = map;
+            SetMap(setup, map);
             setup.seed = static_cast<std::uint64_t>(seed);
             const Scenario::SimulationResult result =
                 Scenario::Simulate(setup, common.assets, options);
@@ -91,13 +110,16 @@
                 return kExitUsage;
             }
             nlohmann::json line = {{"type", "sim"},
-                                   {"map", map},
+                                   {"map", setup.map},
                                    {"seed", seed},
                                    {"bot", Scenario::Name(*bot)},
                                    {"outcome", result.outcome},
                                    {"gameSeconds", result.gameSeconds},
                                    {"frames", result.frames},
                                    {"gestures", result.gestures}};
+            // A file may share its stem with a shipped level or another file; the path as given
+            // tells their lines apart.
+            if (!setup.mapFile.empty()) line["file"] = map;
             if (!wanted.empty()) {
                 line["passed"] = result.outcome == wanted;
                 met = met && result.outcome == wanted;
